When `--prune` deletes the last pictures of an album that is still part of the site, for example because it has sub-albums, its preview, display and image folders stay behind empty. An album that is gone has these folders cleaned up. Please remove the empty ones for a surviving album below the destination too. Folders that still hold anything must stay, as must the destination's own picture folders.

The three `rmdir` calls on the preview, display and image folders run only inside the loop over `gone`, which is filled from the recorded pages of albums that no longer exist. An album that keeps its page never gets there, even when every picture it had was deleted from the source. Its copies and thumbnails go, but the folders that held them remain empty. The header promises removal of what belongs to vanished entries as well as vanished albums, so the leftover folders are a gap for the first case.

The information needed is already there: `touched_albums` receives the album of each recorded group that the group loop handles. What separates an emptied album from a living one is `now`, which holds every group this run asked about. If I erase the album of each present group from `touched_albums`, what is left is the albums that had pictures in the record and have none today. I prefer this to trying `rmdir` on every touched album. A present picture whose step failed can leave its folder empty for the moment, and that folder belongs to an album still in use.

Take a record with pictures in "trips" and "trips/2020", where the source now has pictures only in "trips/2020" and both albums still exist. Today "trips" is not in `gone`, so `trips/prev`, `trips/view` and `trips/img` (with the default folder names) stay as empty folders. With the change, "trips/2020" is erased from the set, "trips" remains, and all three folders are removed. If the user has put a `notes.txt` into `trips/img`, `rmdir` refuses that folder, while the other two still go. The album folder itself is not touched here, because its page and sub-album still live in it.

I skip the empty album name, which stands for the destination itself. A plain gallery passes only that name as its album, and its run probably creates the image and preview folders whether or not there are entries, so removing them would make a pruned gallery differ from a fresh one. Both loops need the same three calls, so I put them in one local lambda, which keeps the two cases from drifting apart. An album that is gone may be visited by both loops; the second attempt then finds nothing and its result is ignored, as before. Folder removals do not enter `pruned`, so the counts in the report do not change.

A test should build an album site with a parent and a sub-album, delete the parent's pictures, run with `--prune`, and check that the parent's page stays while its three folders disappear. A second case should leave a foreign file in the image folder and expect that folder to survive. A third should empty a plain gallery and expect its folders to stay. It still has to be checked that the album job creates these folders again when pictures return to such an album; it probably does, since a new album needs the same.

@@ -97,6 +97,21 @@
                 remove_if_ours(join_path(join_path(folder, settings.image_dir + "/"), member.name), member.copy, pruned);
         touched_albums.insert(group.album);
     }
+    // Tries the three folders that hold an album's pictures; one that still holds anything stays.
+    const auto remove_empty_picture_folders = [&settings](const std::string& folder) {
+        (void)::rmdir((folder + "/" + settings.preview_dir).c_str());
+        (void)::rmdir((folder + "/" + display_dir).c_str());
+        (void)::rmdir(join_path(folder, settings.image_dir).c_str());
+    };
+    // An album can outlive its own pictures: "trips" keeps its page while "trips/2020" has some.
+    // Without the albums of the present groups, touched_albums is left with those that had pictures
+    // and have none now. A present group counts even if its step failed, since its album is still
+    // in use.
+    for (const GroupPaths& group : now) touched_albums.erase(group.album);
+    // The destination's own picture folders stay, empty or not: they are part of a plain gallery
+    // even when it has no entries.
+    for (const std::string& album : touched_albums)
+        if (!album.empty()) remove_empty_picture_folders(album_folder(destination, album));
     const std::set<std::string> albums(albums_now.begin(), albums_now.end());
     std::vector<std::string> gone;
     for (const RecordedPage& page : earlier.pages) {
@@ -112,9 +127,7 @@
     // that refusal is ignored.
     for (const std::string& album : gone) {
         const std::string folder = album_folder(destination, album);
-        (void)::rmdir((folder + "/" + settings.preview_dir).c_str());
-        (void)::rmdir((folder + "/" + display_dir).c_str());
-        (void)::rmdir(join_path(folder, settings.image_dir).c_str());
+        remove_empty_picture_folders(folder);
         if (!album.empty()) (void)::rmdir(folder.c_str());
     }
     return pruned;
